Keep the background music usable when the sound output disappears while the program runs, for example when headphones are unplugged or a remote session drops.

Today the player checks for an output only before its first use. A later play or resume goes ahead with no output, which can take the program down. A playback error caused by the loss also blames the music file.

After a loss, a play or resume should stay silent and tell the user that there is no sound device. Position and length should survive a failed resume. Once an output is back, resume should continue from the same place, and play should start over.

The class comment states the danger: without a sound output, the audio thread of Qt Multimedia dies on the first play and takes the program with it. The present code guards against this by creating the `Media::Sound` only when `soundOutputAvailable()` answers true. That guard works once. As soon as `m_sound` exists, `player()` returns it on its first line and never asks about the output again.

An output can go away during a session, because headphones are unplugged or a remote desktop connection drops its audio. From then on `play()` and `resume()` call into a `Sound` that has nothing to play on. The header promises that nothing a player does may end the program, and that a play without an output stays silent and tells the problem handler why. After a loss, neither half of that promise is secured.

The error handler has a related fault. It reports `unplayableText(file)` for any error, so if the back end raises an error because the device vanished, the user reads that the music file cannot be played. The file is fine, and the message sends the user looking in the wrong place. The handler should ask whether there is still an output before it chooses the text.

The first step is therefore to ask for the output on every call of `player()`, before an existing `Sound` is returned. This means calling `LoadMediaModule` each time instead of once. The module is loaded at its first use, so later calls are probably cheap, and plays and resumes are rare user-level actions anyway.

The second step is deciding what happens to the existing `Sound`. I could keep it and merely refuse to play, but it was made for the default output of an earlier moment, and I cannot assume that it follows a device that appears later. Giving it up and creating a new one when an output is back reuses the path that already works for the first play. The price is that the new `Sound` knows neither the file nor the position, so the player has to remember both.

I keep that as a small `Place` with file, position and length, filled just before `stop()`, because stopping probably resets the position. `position()` and `length()` answer from it while there is no `Sound`. This matters to the main window, which resumes only when the position is below the length. If both fell to 0 after a failed resume, that comparison would be false and the music would not be taken up again through it.

Take a song of 180000 ms paused at 42000, with the output then unplugged. At present `resume()` gets the old `m_sound` and calls `play()` on it with no output. With the new code, `resume()` reports `noSoundOutputText()`, while `position()` stays 42000 and `length()` stays 180000. When an output is back, the next `resume()` creates a `Sound`, sets the song as its source, moves to 42000 and plays.

A second case lies in `resume()` itself. Suppose `play()` found no output, an output then appears, and `resume()` is called. The present code creates a `Sound` and plays it with an empty source, so nothing is heard. With the new code an empty source makes `resume()` load the kept file, or `m_file` at position 0 when no place is kept. `play()` and `resume()` can share one `load()` helper for this, which sets the source only if it differs, as `play()` does now.

`play()` and `open()` must forget the kept place, since both begin anew. If either finds the output gone, position and length then read 0, exactly as on a machine that never had an output. For `open()` this is a visible difference: today an existing `Sound` would still take the new source after a loss. `setFile()` alone leaves the kept place untouched, so a resume still continues what was interrupted, which matches how it treats a live `Sound` today.

Lifetime needs care. The error handler runs inside a call made by the `Sound`, so destroying that `Sound` there is unsafe. The problem handler may also show a message whose event loop lets another play come in. I therefore move the abandoned `Sound` into `m_retired`, where it stays until the next one is given up or the player ends. A zero timer would not help, because the message's own event loop could fire it too early. A retired `Sound` may still raise a late error, so the handler captures its own `Sound` and returns if that is no longer the current one.

One point still has to be checked against the module: whether `setPosition()` directly after `setSource()` is honoured. `play()` already uses this order, but only with 0, where a dropped seek would go unnoticed. If a back end loads asynchronously and ignores the seek, the song would restart from the beginning, which is still better than playing without a device. The interface offers no callback for a finished load, so I would not build a waiting scheme on a guess.

A test should use a fake module whose output can be switched off and on, if the test setup allows replacing the module. It should pin that no `play()` reaches any `Sound` while the output is off, and that the kept position and length survive a failed resume. It should also check that the new `Sound` receives the same file and position, that a later `play()` starts at 0, and that an error reads as a missing device only when the output is gone. With an output present, an error must still give `unplayableText(file)`.

@@ -16,7 +16,9 @@
 
 // Qt Multimedia's player, in the multimedia module. Without a sound output its audio thread
 // dies on the first play (Qt 6.4, FFmpeg back end), taking the program with it: the player is
-// made only when there is an output to play on, and asked nothing before.
+// made only when there is an output to play on, and asked nothing before. An output can go away
+// later: the player is then given up, and the place it reached is kept for a resume with a new
+// player once there is an output again.
 class QtMusicPlayer : public MusicPlayer
 {
 public:
@@ -27,17 +29,18 @@
     {
         if (!QFileInfo(m_file).isFile())
             throw std::runtime_error("media file not found");
-        if (Media::Sound *p = player(false))
+        Media::Sound *p = player(false);
+        m_place = {};
+        if (p)
             p->setSource(m_file);
     }
     void play() override
     {
         Media::Sound *p = player(true);
+        m_place = {};
         if (!p)
             return;
-        if (p->source() != m_file)
-            p->setSource(m_file);
-        p->setPosition(0);
+        load(p, m_file, 0);
         p->play();
     }
     void pause() override
@@ -47,37 +50,79 @@
     }
     void resume() override
     {
-        if (Media::Sound *p = player(true))
-            p->play();
+        Media::Sound *p = player(true);
+        if (!p)
+            return;
+        // A new player: it goes on where the one given up was, if there was one.
+        if (p->source().isEmpty())
+            load(p, m_place.file.isEmpty() ? m_file : m_place.file, m_place.position);
+        p->play();
     }
-    qint64 position() const override { return m_sound ? m_sound->position() : 0; }
-    qint64 length() const override { return m_sound ? m_sound->duration() : 0; }
+    qint64 position() const override { return m_sound ? m_sound->position() : m_place.position; }
+    qint64 length() const override { return m_sound ? m_sound->duration() : m_place.length; }
 
 private:
-    // Tells why there is none when `report` is set.
+    // Where a player was when its output went away.
+    struct Place
+    {
+        QString file;
+        qint64 position = 0;
+        qint64 length = 0;
+    };
+
+    static void load(Media::Sound *p, const QString &file, qint64 position)
+    {
+        if (p->source() != file)
+            p->setSource(file);
+        p->setPosition(position);
+    }
+
+    // Parts with the player whose output is gone, keeping its place. It may be running its
+    // error handler at this moment, so it is put aside and not destroyed here.
+    void giveUp()
+    {
+        m_place.file = m_sound->source();
+        m_place.position = m_sound->position();
+        m_place.length = m_sound->duration();
+        m_sound->stop();
+        m_retired = std::move(m_sound);
+    }
+
+    // The player, as long as there is an output. Tells why there is none when `report` is set.
     Media::Sound *player(bool report)
     {
-        if (m_sound)
-            return m_sound.get();
         QString missing;
         Media::Module *media = LoadMediaModule(QStringLiteral("音乐播放"), &missing);
         if (!media || !media->soundOutputAvailable()) {
+            if (m_sound)
+                giveUp();
             if (report)
                 reportProblem(media ? noSoundOutputText() : missing, m_file);
             return nullptr;
         }
+        if (m_sound)
+            return m_sound.get();
         m_sound = media->createSound(m_owner);
-        m_sound->setErrorHandler([this] {
-            const QString file = m_sound->source();
-            m_sound->stop();
-            reportProblem(unplayableText(file), file);
+        m_sound->setErrorHandler([this, sound = m_sound.get()] {
+            if (sound != m_sound.get())
+                return; // given up already
+            const QString file = sound->source();
+            if (soundOutputAvailable()) {
+                sound->stop();
+                reportProblem(unplayableText(file), file);
+            } else {
+                giveUp();
+                reportProblem(noSoundOutputText(), file);
+            }
         });
         return m_sound.get();
     }
 
     QObject *m_owner;
     QString m_file;
+    Place m_place; // read only while there is no player, or a new one without a file
     std::unique_ptr<Media::Sound> m_sound;
+    std::unique_ptr<Media::Sound> m_retired; // the one given up last
 };
 
 } // namespace
